Tab characters get no column handling in the text picture. Each line is measured and drawn as one string from the left edge, so columns that the user lined up with tabs are not guaranteed to line up in the exported image.

A tab should move the following text to the next tab stop, with stops every eight space widths of the picture's font, counted from the left edge. The picture's width and the check whether the text fits must follow the same stops, including for tabs at the end of a line. Lines without tabs must look exactly as they do now.

Today renderTextPicture converts each line to one QString, takes its width from metrics.horizontalAdvance, and later passes the same whole line to painter.drawText at x 0. Nothing in either place looks at a tab. Whatever Qt does with the character inside a plain string decides where the following text lands, and no column position is ever computed here. Two rows whose first words differ in width therefore have no common x at which their second words begin.

textPictureFits has the same gap, because it also hands the whole line to horizontalAdvance. As far as I know, neither horizontalAdvance nor the drawText overload that takes a point applies tab stops, so a tab probably adds little or no width. That still has to be checked against the Qt version in use, but my argument does not depend on it: the stops have to be computed in this code if they are to be reliable.

What I need is one rule for the horizontal position, used by the measuring loop, the painting loop and the fit check. The comment at the top of the file already says that the two functions must keep the same line splitting and font metrics, and tab stops become a third thing they have to agree on. I put the rule into one file-local template, layOutLine, which cuts a line at its tabs, hands each non-empty piece and its x to a callable, and returns the end position. The painter passes a callable that draws, while textLineWidth passes one that does nothing. The comment gains the tab stops as well.

The obvious alternative is to replace each tab with spaces before measuring. That aligns columns only in a fixed-pitch font, because in a proportional font eight characters do not have the width of eight spaces. The font is a parameter, and the tests already pass both a bold font and a default QFont, so I cannot assume a fixed pitch. Stops in pixels work for both. Another option is the drawText overload that takes a rectangle and a tab flag, but its measuring counterpart would have to be kept in step, and its layout could shift lines that contain no tab.

As an example, take a font whose space is 10 pixels wide and whose letters are 12 pixels wide. The stops are then 80 pixels apart. For the line "a\tb", the present code draws the three characters as one string at x 0 and uses its advance as the width. With the new code, "a" is drawn at 0 and ends at 12, the tab moves to 80, "b" is drawn at 80, and the line is 92 pixels wide. A row "abc\tb" ends its first piece at 36 and also places "b" at 80, so the two columns meet.

A tab that begins exactly on a stop has to move to the next one, otherwise two tabs in a row would collapse into one. The formula (x / tabDistance + 1) * tabDistance does that: from 80 it gives 160. A trailing tab widens the line to its stop, so a line holding a single tab is 80 pixels wide with this font and shows only background. If a font reported a space width of 0, the distance would be 0 and the division would fail, so I keep the distance at 1 or more.

Long lines need some care, since the number of tabs can be large and each one adds up to a full stop distance. I keep the position in a qint64 and end the walk as soon as it passes kMaxPictureSide, which the header sets to 32767. With stops of 80 pixels, the 410th leading tab reaches 32800 and the walk ends there. renderTextPicture clamps that value to the maximum side, and textPictureFits sees a width above the limit and returns false. Pieces that would start beyond the limit are never drawn, so the cast of x to int is safe.

A line without a tab goes through the walk once: it is a single piece at x 0, measured and drawn with the same calls and the same string as before. Empty lines still draw nothing, because empty pieces are skipped. One difference concerns right-to-left text: a line with tabs is now placed piece by piece from the left, so Qt reorders text only within a piece. I accept that, since the stops are counted from the left edge. The main form calls textPictureFits before renderTextPicture with the same font, so its check keeps matching the picture. It is still to be checked whether the form expands tabs itself beforehand; if it does, nothing changes for it.

Tests should pin down that a single tab gives a width of eight space advances, that two tabs give twice that, and that the text after the tab in "a\tb" and "abc\tb" starts in the same pixel column with a font where both first pieces are narrower than one stop. A line with enough tabs to pass 32767 pixels should be reported as not fitting, and its picture should be exactly kMaxPictureSide wide. The expected values should come from the metrics of the font under test, because the installed fonts can differ between machines.

@@ -13,8 +13,9 @@
 // Draws text into a picture whose size is capped by side length and by pixel count.
 // renderTextPicture measures the lines, then allocates, then paints; textPictureFits measures
 // without the caps to tell whether anything would be cut, so both have to keep the same line
-// splitting and font metrics. textPictureForeground keeps the text distinct from an equal
-// background by one step of blue: 255 becomes 254, while 0 becomes 1 because it cannot go lower.
+// splitting, tab stops and font metrics. textPictureForeground keeps the text distinct from an
+// equal background by one step of blue: 255 becomes 254, while 0 becomes 1 because it cannot go
+// lower.
 QRgb textPictureForeground(QRgb foreground, QRgb background)
 {
     if ((foreground & RGB_MASK) != (background & RGB_MASK))
@@ -22,6 +23,43 @@
     const int blue = qBlue(foreground);
     return qRgb(qRed(foreground), qGreen(foreground), blue > 0 ? blue - 1 : 1);
 }
+
+namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabColumns = 8;
+
+// Cuts a line at its tabs and calls place(x, piece) for each piece that has text. A tab always
+// moves on, so one that begins exactly on a stop goes to the next. Returns where the line ends;
+// the walk is over once that lies beyond kMaxPictureSide, as nothing further could be seen.
+template <typename Place>
+qint64 layOutLine(QStringView line, const QFontMetrics& metrics, Place place)
+{
+    const qint64 tabDistance = std::max(1, kTabColumns * metrics.horizontalAdvance(QChar(u' ')));
+    qint64 x = 0;
+    qsizetype start = 0;
+    while (x <= kMaxPictureSide) {
+        const qsizetype tab = line.indexOf(QChar(u'\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        const QString piece = line.mid(start, end - start).toString();
+        if (!piece.isEmpty()) {
+            place(static_cast<int>(x), piece);
+            x += metrics.horizontalAdvance(piece);
+        }
+        if (tab < 0)
+            break;
+        x = (x / tabDistance + 1) * tabDistance;
+        start = tab + 1;
+    }
+    return x;
+}
+
+qint64 textLineWidth(QStringView line, const QFontMetrics& metrics)
+{
+    return layOutLine(line, metrics, [](int, const QString&) {});
+}
+
+} // namespace
 
 QImage renderTextPicture(const QString& text, const QFont& font, QRgb background, QRgb foreground)
 {
@@ -37,8 +75,8 @@
 
     int widest = 1;
     for (qsizetype i = 0; i < shownLines; ++i) {
-        const QString part = measuredLinePart(lines[i]).toString();
-        widest = std::max(widest, std::min(metrics.horizontalAdvance(part), kMaxPictureSide));
+        const qint64 lineWidth = textLineWidth(measuredLinePart(lines[i]), metrics);
+        widest = std::max(widest, static_cast<int>(std::min<qint64>(lineWidth, kMaxPictureSide)));
     }
     const int width = widest;
     // The width is kept and the height gives way: at width 32767 the pixel limit leaves 33554432 /
@@ -55,10 +93,10 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(textPictureForeground(foreground, background)));
     for (qsizetype i = 0; i < shownLines && i * lineSpacing < cappedHeight; ++i) {
-        const QStringView line = measuredLinePart(lines[i]);
-        if (!line.isEmpty())
-            painter.drawText(
-                0, static_cast<int>(i) * lineSpacing + metrics.ascent(), line.toString());
+        const int baseline = static_cast<int>(i) * lineSpacing + metrics.ascent();
+        layOutLine(measuredLinePart(lines[i]), metrics, [&](int x, const QString& piece) {
+            painter.drawText(x, baseline, piece);
+        });
     }
     painter.end();
     return picture;
@@ -78,7 +116,7 @@
         // it when drawing.
         if (line.size() > kMaxLineUnits)
             return false;
-        widest = std::max<qint64>(widest, metrics.horizontalAdvance(line.toString()));
+        widest = std::max(widest, textLineWidth(line, metrics));
         if (widest > kMaxPictureSide)
             return false;
     }
